The box tests follow a box's money only through the flap that opens normally. A finished box can also be paid early, when the app is paused while the last key is still flying or the flap is still turning, and these tests never check that. Please cover both pauses: the money should arrive at once, arrive a single time, and leave the hand-over to the next box intact. A box with a lock left must not be paid by a pause. The existing box cases should also check what the box reports about its closed locks, its rewards, its opening and its payment.

The present flap case sends the only lock away, calls `OpenFlap` twice and compares the player's dollars before and after the flap opens. That pins the normal route: nothing is paid while the flap turns, and `before + 20` is there when it has opened. The money is seen only from the outside, as a balance, and only on that one route.

A box has a second route to its pay. `PayIfDue` pays the earned amount unless it was paid already, and the generator calls it when the app is paused or closed while a finished box is still unpaid. The opened flap pays through the same function. A player who leaves the game in that half second therefore relies on two things: the pause must pay, and the flap must not pay again afterwards.

The present flap case cannot notice a fault in that agreement. Take a box worth 20 and a player with 10 dollars. The case sees 10 while the flap turns and 30 once it has opened. If `PayIfDue` forgot that it had already paid, the case would still see 30, because a repeated `OpenFlap` does not restart the opening and the payment is probably asked for just once.

With the new checks, the same box is paid with the flap half way: the balance goes from 10 to 30 at that moment. A second `PayIfDue` must leave it at 30, and so must the opening at 0.52 s. A missing guard would give 50 at the second call, and the check would fail right there. I want that direct call in a case of its own, because a failure then points at the box and not at the pause handling.

The pause itself deserves its own cases, since the box can be correct while nobody asks it to pay. There are two moments to cover. In one, the last lock has left the box but the flap has not been told to open, which is the state while the last key flies. In the other, the flap is already turning. In both, the box is completed and unpaid, and in both I expect `before + 20` straight after the pause and the same figure after the hand-over.

The opposite case matters as much. A box with two locks of which one has been filled is not finished, so a pause must leave the balance alone and `IsPaid` false. Without that check, a generator that paid on every pause would satisfy the other pause cases. A player could then collect the money of a box without filling it.

I pause and resume back to back, and then let one frame pass before I look. The checks then do not depend on whether the lifecycle call is delivered immediately or with the next frame. One frame is far shorter than the quarter of a second that the flap still needs when I pause at 0.25 s, so a payment seen there cannot come from the flap having opened.

The three steps that stand in for a feed are now written out inside the flap case: the lock leaves the box, its saved entry goes, and the predefined index moves on. Three more cases need exactly these steps. The index step is easy to forget, and without it the next box would be the same one again. I would rather move the steps, with their explanation, into one helper that returns a `Ref<Box>` than repeat them. The flap case then uses the helper too and runs the same calls in the same order.

`EconomyWorld` already has `feedCurrentBox`, which looks like a candidate for this. It does not fit, because it also opens the flap and settles for two seconds. By the time it returns, the moments I want to pause in have passed. The helper has to stop right after the last lock has been sent its key.

The box also reports its own state, and the existing cases are the natural place to pin that. For locks of kinds 4, 6 and 4, `LockNumbers` should give 5, 7 and 5, since a printed number is one above its index, as the text check for index 6 already says. For kinds 1 and 2 it should give 2 and 3, then only 3 after the first removal, and nothing after the last.

Completed, opening and paid are three different states, and the cases should keep them apart. After the last lock is removed, `IsBoxCompleted` is true while `IsOpening` and `IsPaid` are still false. While the flap turns, `IsOpening` is true and `IsPaid` is still false. At 0.52 s the box is paid. Confusing the first two would make a box look as if its flap were turning while its last key is still in the air.

Two smaller checks round this off. When one of two locks has opened and vanished, the box must stay shut and unpaid, with number 3 still listed. After the hand-over, the next box must start closed and unpaid with its own lock number, which is 3 for a lock of kind 2. That shows that the flags of the old box are not carried into the new one.

For timing I stay with the figures that the flap case already relies on: 0.25 s is well inside the turn, and 0.52 s is just after the first reward leaves. With two rewards, one is left at that point. The hand-over with three rewards is due near 1.65 s, so fewer rewards need no longer than that, and the two seconds of `settle` are enough to find the box worth 30 in place.

I leave out the pay on closing the app and the balance after a relaunch. They depend on how the session shuts down and on what the save folder holds, which belongs with the tests of saved state and still has to be checked there. I also keep every existing check as it is. The new ones ask for behaviour that the box and the generator already promise, so the game code should not need to change.

@@ -1,5 +1,6 @@
 // A box, its locks and rewards: which locks a kind fills, the lock's opening, the flap that
-// pays once, the reward burst and the hand-over to the next box, fed by real taps.
+// pays once, the pay that comes early when the app is paused, what the box reports of itself,
+// the reward burst and the hand-over to the next box, fed by real taps.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
                         boxesJson(std::move(predefined)));
 }
 
+// Stands in for the feed of a predefined box with one lock left: the lock leaves the box, its
+// saved entry goes and the index moves on. Without the last step the next box would be the same
+// one again. The flap is left to the caller, as if the last key were still flying.
+platform::Ref<Box> finishCurrentBox(EconomyWorld& w) {
+    platform::Ref<Box> b = w.currentBox()->ref<Box>();
+    b->RemoveLockFromList(*b->boxLockList[0]);
+    w.boxes().RemoveLockFromPreDefinedBoxList(0);
+    w.boxes().IncreasePreDefinedBoxIndex();
+    return b;
+}
+
+// The player leaves the app and comes straight back; one frame passes.
+void pauseAndResume(EconomyWorld& w) {
+    w.pause();
+    w.resume();
+    w.frames(1);
+}
+
 TEST(Box, LocksAreFoundByKindInLockOrder) {
     EconomyWorld w = world(json::array({box(0, 20, {4, 6, 4}, {0})}));
     w.start();
@@ -38,6 +57,8 @@
     EXPECT_EQ(found[0].get(), b.boxLockList[0].get());
     EXPECT_EQ(found[1].get(), b.boxLockList[2].get());
     EXPECT_TRUE(b.GetBoxLockListByKeyData(w.generator().allKeyDataList[5]).empty());
+    // The box lists its locks by their printed numbers, in the same order.
+    EXPECT_EQ(b.LockNumbers(), (V{5, 7, 5}));
     // Each lock shows its number in its kind's colours.
     const BoxLock& lock = *b.boxLockList[1];
     // Index 6 is shown as 7: the printed number is one above the index.
@@ -55,7 +76,9 @@
     w.start();
     Box& b = *w.currentBox();
     EXPECT_FALSE(b.IsBoxCompleted());
+    EXPECT_EQ(b.LockNumbers(), (V{2, 3}));
     b.RemoveLockFromList(*b.boxLockList[0]);
+    EXPECT_EQ(b.LockNumbers(), (V{3}));
     EXPECT_FALSE(b.IsBoxCompleted());
     // The reference is kept from before the removal; the lock itself lives on in the scene after
     // it has left the list.
@@ -63,6 +86,10 @@
     b.RemoveLockFromList(last);
     b.RemoveLockFromList(last);  // absent: nothing happens
     EXPECT_TRUE(b.IsBoxCompleted());
+    EXPECT_TRUE(b.LockNumbers().empty());
+    // Completed is not yet opening: the flap waits until the last key has landed.
+    EXPECT_FALSE(b.IsOpening());
+    EXPECT_FALSE(b.IsPaid());
     b.AddLockToList(last);
     b.AddLockToList(last);  // no duplicates
     EXPECT_EQ(b.boxLockList.size(), 1u);
@@ -89,27 +116,30 @@
     EXPECT_FALSE(lock);  // destroyed when the body has dropped 1.3
     // The key's place belongs to the lock and goes with it.
     EXPECT_FALSE(keyPlace);
+    // The other lock is still closed, so the box stays shut and unpaid.
+    EXPECT_EQ(b.LockNumbers(), (V{3}));
+    EXPECT_FALSE(b.IsOpening());
+    EXPECT_FALSE(b.IsPaid());
 }
 
 TEST(Box, TheFlapOpensOncePaysOnceAndTheRewardsBurstBeforeTheNextBox) {
     EconomyWorld w = world(json::array({box(0, 20, {1}, {0, 1, 2}), box(0, 30, {2}, {0})}));
     w.start();
     w.settle();
-    platform::Ref<Box> first = w.currentBox()->ref<Box>();
-    const float before = w.dollars();
-    // These steps stand in for a feed: the lock leaves the box, its saved entry goes and the index
-    // moves on. Without the last step the next box would be the same one again.
-    first->RemoveLockFromList(*first->boxLockList[0]);
-    w.boxes().RemoveLockFromPreDefinedBoxList(0);
-    w.boxes().IncreasePreDefinedBoxIndex();
+    EXPECT_EQ(w.rewardIndices(), (V{0, 1, 2}));
+    const float before = w.dollars();
+    platform::Ref<Box> first = finishCurrentBox(w);
     // The flap takes about half a second from this call. If the second call restarted it, it would
     // open near 0.75 s and the check at 0.52 s would fail.
     first->OpenFlap();
     w.seconds(0.25);
+    EXPECT_TRUE(first->IsOpening());
+    EXPECT_FALSE(first->IsPaid());
     first->OpenFlap();               // again while the flap turns
     EXPECT_EQ(w.dollars(), before);  // paid when the flap has opened
     w.seconds(0.27);                 // 0.52 s: open, first reward burst
     EXPECT_EQ(w.dollars(), before + 20);
+    EXPECT_TRUE(first->IsPaid());
     EXPECT_EQ(first->RewardsLeft(), 2);
     w.seconds(0.05);
     // The three rewards leave 0.05 s apart, at about 0.5, 0.55 and 0.6 s.
@@ -124,12 +154,84 @@
     w.seconds(0.1);
     ASSERT_NE(w.currentBox(), first.get());
     EXPECT_EQ(w.currentBox()->earnedMoneyAmount, 30);
+    // The next box starts afresh: its own lock, closed and unpaid.
+    EXPECT_EQ(w.currentBox()->LockNumbers(), (V{3}));
+    EXPECT_FALSE(w.currentBox()->IsOpening());
+    EXPECT_FALSE(w.currentBox()->IsPaid());
     // The hand-over of one box is reported once, despite the two calls to OpenFlap.
     EXPECT_EQ(w.analytics("unlocked_box_").size(), 1u);
     EXPECT_TRUE(first);  // sliding out
     w.seconds(0.25);
     EXPECT_FALSE(first);
     EXPECT_EQ(w.dollars(), before + 20);
+}
+
+TEST(Box, PayTakenBeforeTheFlapIsOpenIsNotPaidAgain) {
+    EconomyWorld w = world(json::array({box(0, 20, {1}, {0, 1}), box(0, 30, {2}, {0})}));
+    w.start();
+    w.settle();
+    const float before = w.dollars();
+    platform::Ref<Box> first = finishCurrentBox(w);
+    first->OpenFlap();
+    w.seconds(0.25);
+    first->PayIfDue();  // the flap is half way
+    EXPECT_TRUE(first->IsPaid());
+    EXPECT_EQ(w.dollars(), before + 20);
+    first->PayIfDue();
+    EXPECT_EQ(w.dollars(), before + 20);
+    w.seconds(0.27);  // 0.52 s: open, first of the two rewards gone
+    EXPECT_EQ(first->RewardsLeft(), 1);
+    EXPECT_EQ(w.dollars(), before + 20);
+}
+
+TEST(Box, APauseWhileTheLastKeyFliesPaysAndTheFlapStillOpens) {
+    EconomyWorld w = world(json::array({box(0, 20, {1}, {0}), box(0, 30, {2}, {0})}));
+    w.start();
+    w.settle();
+    const float before = w.dollars();
+    platform::Ref<Box> first = finishCurrentBox(w);
+    pauseAndResume(w);
+    EXPECT_TRUE(first->IsPaid());
+    EXPECT_FALSE(first->IsOpening());
+    EXPECT_EQ(w.dollars(), before + 20);
+    // The key lands after the pause; the box opens as usual, without a second payment.
+    first->OpenFlap();
+    w.settle();
+    EXPECT_EQ(w.dollars(), before + 20);
+    ASSERT_NE(w.currentBox(), nullptr);
+    EXPECT_EQ(w.currentBox()->earnedMoneyAmount, 30);
+}
+
+TEST(Box, APauseWhileTheFlapTurnsPaysAtOnceAndOnlyOnce) {
+    EconomyWorld w = world(json::array({box(0, 20, {1}, {0}), box(0, 30, {2}, {0})}));
+    w.start();
+    w.settle();
+    const float before = w.dollars();
+    platform::Ref<Box> first = finishCurrentBox(w);
+    first->OpenFlap();
+    w.seconds(0.25);
+    EXPECT_EQ(w.dollars(), before);
+    pauseAndResume(w);  // the flap needs about another quarter of a second
+    EXPECT_TRUE(first->IsPaid());
+    EXPECT_EQ(w.dollars(), before + 20);
+    w.settle();
+    EXPECT_EQ(w.dollars(), before + 20);
+    ASSERT_NE(w.currentBox(), nullptr);
+    EXPECT_EQ(w.currentBox()->earnedMoneyAmount, 30);
+}
+
+TEST(Box, APauseDoesNotPayABoxWithALockLeft) {
+    EconomyWorld w = world(json::array({box(0, 20, {1, 2}, {0})}));
+    w.start();
+    w.settle();
+    const float before = w.dollars();
+    Box& b = *w.currentBox();
+    // One of the two locks is fed, so the index stays where it is.
+    b.RemoveLockFromList(*b.boxLockList[0]);
+    w.boxes().RemoveLockFromPreDefinedBoxList(0);
+    pauseAndResume(w);
+    EXPECT_FALSE(b.IsPaid());
+    EXPECT_EQ(w.dollars(), before);
 }
 
 TEST(Box, ANewBoxSlidesInOntoItsRestingPlace) {
